Growing the face selection to everything connected becomes very slow when many faces share one vertex, as at the tip of a cone or the centre of a finely divided disc. Each face added to the selection looks through all the faces of that shared vertex again, although they are already selected, so the time grows with the square of their number. The time should grow in proportion to the faces reached, even with such a vertex. The selected faces and vertices, and the order in which they are selected, must stay exactly as they are now.

SelectConnectedFaces follows the selection chain from selHead() through selNext, and because new faces join that chain as they are found, the loop ends only when the whole connected region has been visited. For each selected face s with all its corners, it walks corner->Faces() for the three corners, collects the unselected faces that have all their corners into around, sorts them by list position and selects them. The result is right, but the same corner is walked in full once for every face that uses it.

That repetition is cheap where a vertex has about six faces, and expensive where it has thousands. In a fan, every triangle has the centre vertex as a corner. The first selected triangle finds all the others, and they are all selected straight away. Each of those triangles then comes up in the outer loop and walks the centre's whole chain again, only to skip every face in it because f->selected is set. A fan of n triangles therefore costs about n * n steps at the centre alone.

The useful fact is that one complete walk of a vertex settles it for good. After the faces gathered around s have been selected, no face on the chains of its corners can still join: each one is either selected or lacks a corner. Nothing in this loop unselects a face or changes a corner, so a later walk of the same vertex cannot find anything new. Stopping such a walk early loses no face and leaves the order alone, since the faces it would still pass add nothing to around.

The direct form of this is a set of all the vertices already walked, consulted before each corner. I don't want that, because it puts a hash lookup on every corner of every face and an allocation on nearly every vertex, and on an ordinary mesh this probably costs more than the handful of chain steps it saves. Instead, the walk starts without asking anything, and the set is consulted only when it reaches a use beyond the first kShortChain, which is 32. If the vertex is already in the set, the walk stops there. Otherwise the vertex goes in and the walk runs to the end. Short chains never touch the set, and a long chain costs at most 32 faces plus one lookup on each later visit.

The set holds vertex pointers. A table indexed by vertex id would be more compact, but RecordList allows two live records to share an id, and a shared id would make the walk skip a vertex that has never been walked, so faces would be missed. Vertex also has a changed byte and a drawIndex, but those are scratch fields of skinning and the viewport, and a selection command has no business writing to them.

Because the set has to live as long as the whole spread and is only meaningful together with the gathering, I put the face order, the around buffer and the set into one small class, NeighbourWalk, whose Around(s) returns the sorted neighbours of s. This relies on the caller selecting everything it is handed before it asks about the next face. The loop in SelectConnectedFaces does exactly that, and the class comment states the condition so that nobody reuses the class without it.

Take a fan of 1000 triangles with one of them selected. At present, each of the 1000 faces walks 1000 uses at the centre, which makes 1,000,000 steps. With the new code, the first face walks all 1000 and records the centre, and each of the other 999 checks 32 faces and stops at the 33rd use, which comes to 32,968 faces checked. For a vertex with six faces nothing changes: each visit walks six uses and the set stays empty.

Some edge cases need care. A chain of exactly 32 uses never reaches the lookup and is simply walked in full each time. A face that repeats a long-chained vertex in two corners stops early on the second corner, but the first corner has already put every candidate into around, so nothing is lost. Faces met twice still appear twice in around, and the existing f->selected check in the selecting loop skips the second occurrence. Faces with a missing corner are still filtered out while gathering, so they neither join nor hide a neighbour further along the chain.

A test should build a fan with well over 32 triangles, start from one in the middle, and check the exact order of both the face selection and the vertex selection. A second case should attach more triangles to the rim, so that the spread has to continue past the centre after the early stop has taken effect. A fan with a cornerless face placed beyond the 32nd use would confirm that this face stays out while those after it are selected. I would leave timing to the mesh benchmark, which already calls SelectConnectedFaces, rather than assert it in a test.

@@ -1,9 +1,11 @@
 // Topology selections, walking the faces around each vertex rather than the whole face list.
+// A vertex that many faces share is walked in full only once.
 #include "edit/face_selection.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,42 @@
   std::unordered_map<const Face*, std::uint32_t> positions_;
 };
 
+// Finds the unselected triangles around one selected face after another, for a caller that
+// selects all it is given before it asks about the next face. Once a vertex has been walked to
+// its end, none of its faces can still join, so a vertex with many faces is not walked in full
+// again: otherwise a fan of n faces around one vertex would take n * n steps.
+class NeighbourWalk {
+ public:
+  using Neighbours = std::vector<std::pair<std::uint32_t, Face*>>;  // (list position, face)
+
+  explicit NeighbourWalk(const FaceList& faces) : order_(faces) {}
+
+  // The unselected triangles that share a vertex with s, in list order; one that shares several
+  // corners is there once for each. Valid until the next call.
+  const Neighbours& Around(const Face* s) {
+    around_.clear();
+    for (const Vertex* corner : {s->a, s->b, s->c}) Gather(corner);
+    std::sort(around_.begin(), around_.end());
+    return around_;
+  }
+
+ private:
+  // Chains up to this long are walked each time: that costs less than looking the vertex up.
+  static constexpr std::uint32_t kShortChain = 32;
+
+  void Gather(const Vertex* corner) {
+    std::uint32_t uses = 0;
+    for (Face* f : corner->Faces()) {
+      if (uses++ == kShortChain && !walked_.insert(corner).second) return;
+      if (!f->selected && f->HasAllCorners()) around_.emplace_back(order_.Of(f), f);
+    }
+  }
+
+  FaceListOrder order_;
+  Neighbours around_;
+  std::unordered_set<const Vertex*> walked_;  // vertices with longer chains, walked to the end
+};
+
 }  // namespace
 
 void SelectUnconnectedVertices(Model& model) {
@@ -56,19 +94,10 @@
 
 void SelectConnectedFaces(Model& model) {
   if (model.faces.selCount() == 0) return;
-  const FaceListOrder order(model.faces);
-  std::vector<std::pair<std::uint32_t, Face*>> around;  // (list position, face) of one face's
-                                                        // unselected neighbours
+  NeighbourWalk walk(model.faces);
   for (Face* s = model.faces.selHead(); s != nullptr; s = s->selNext) {
     if (!s->HasAllCorners()) continue;
-    around.clear();
-    for (const Vertex* corner : {s->a, s->b, s->c}) {
-      for (Face* f : corner->Faces()) {
-        if (!f->selected && f->HasAllCorners()) around.emplace_back(order.Of(f), f);
-      }
-    }
-    std::sort(around.begin(), around.end());
-    for (const auto& [position, f] : around) {
+    for (const auto& [position, f] : walk.Around(s)) {
       if (f->selected) continue;  // met again through another shared corner
       model.faces.Select(f);
       model.vertices.Select(f->a);
